On the flat fallback screen, the order labels and the crosses of the special filters always sit directly under their panel. An arrow that points downward lies in that same strip, so when both layers are shown the label and the arrow cover each other, and the player can misread the step order or the direction. A label should move above its panel when that panel's own arrow reaches past the lower edge, and stay below otherwise. Label texts, colours, sizes and object names stay as they are, and the arrows keep their place.

On the flat screen, each order label and each cross is a group 60 units high, placed at `lugar(...) + eng::Vec2(0, -98)`. The panel is 136 units high, so the label fills the strip from 68 to 128 units below the panel's centre. The offset is the same for every screen and takes no account of where that screen's arrow points.

The arrow is a 64-unit square whose centre lies 80 units from the panel's centre, in the direction of the next panel. When that direction is downward, the arrow enters the label's strip. Straight down it spans 48 to 112 units below the centre, which covers most of the label. The label hangs from `planoEspeciales` and the arrow from the ordinary filter's parent, so the clash appears when both layers are shown together. That is probably the normal way to use a special filter, since its numbers only mean something next to the digits.

This is not a rare case. On a ring seen from above, a panel near the top almost always leads downward, and many panels on the sides do too. The existing example in the arrow code, from yaw 0 to yaw 90 at pitch 0, already gives a step of (400, -400) and an angle of -45 degrees.

I want the label to pick its side from its own panel's arrow: below by default, above when the arrow would reach into the strip. Moving the arrows outward is the other option, but it would shift them for players who never use the special filter, and they would then need a new distance that clears the label too. Putting every label above would only move the same clash to the arrows that point up.

For the test I compute the lowest corner of the turned arrow. Its centre is at `sn * 80` vertically, and a square of side 64 turned by the angle extends 32 times the sum of the absolute cosine and sine. If that lowest point is below -68, the panel's lower edge, the label goes above. Checking only whether the arrow points downward would be simpler, but it would also move labels next to arrows that dip slightly and never leave the panel's height. With these sizes the change of side falls between 19 and 20 degrees below horizontal, on either side of the panel.

Take the -45 degree arrow first. Its centre is about (57, -57) from the panel's centre and its lowest corner is at about -102. Today the label's centre is at -98, so its strip starts at -68 and the arrow cuts about 34 units into it. With the new rule, -102 is below -68, so the label's centre moves to +98 and its strip runs from 68 to 128 above the centre, well clear of the arrow. An arrow at +45 degrees has its lowest corner at about +11, so that label stays at -98, exactly where it is now.

The label and the arrow have to agree on the angle, so both should get it from one calculation. I move the `atan2` on the ring positions into `anguloPlano`, which returns an empty `std::optional` when there is no next screen or its id is not found. In those cases no arrow is drawn today, and the label correctly keeps its place below. The arrow's side and distance become constants, because the label's test would silently go wrong if either number changed in only one of the two places.

The order labels and the crosses currently repeat the same placement, so one `etiqueta` lambda can build both. It takes the object's name and gives it to the group and to the text inside it, as both loops do now, so anything that finds these objects by name still finds them. The font size of 40, the filter's colour and the order text are unchanged. Steps whose digit is 0 are still skipped before any label is made, and the offset of 98 now follows from the panel and label heights.

Moving a label up makes the top of the ring taller. A panel at the very top can now have a label reaching 128 units above its centre, while until now only the bottom of the ring had that margin below. With the same pitch the two extents are symmetrical, but a raised screen at the top goes a little higher, so I still have to check that the parent rectangle leaves room there.

A test should pin down three cases by the label's position relative to its panel: an arrow at -45 degrees gives +98, an arrow pointing up or sideways gives -98, and a last step with an empty `to` gives -98. A decoy with a downward arrow should behave like a step. It is also worth asserting that the arrow's position and rotation for the -45 degree case stay as they are, because that calculation moves into shared code.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Respuestas.h"
 #include "engine/core/Object.h"
@@ -37,6 +38,9 @@
 constexpr float kCifra = 150, kInsignia = 56;
 constexpr float kFlecha3D = 0.34f;
 constexpr float kRadioPlano = 400, kPanelAncho = 200, kPanelAlto = 136;
+// The flat screen's labels, and its square arrow: side, and distance from the panel's centre.
+constexpr float kEtiquetaAlto = 60;
+constexpr float kFlechaPlanaLado = 64, kFlechaPlanaLejos = 80;
 
 // Gives a unit vector from the centre: yaw 0 and pitch 0 is (0, 0, 1), yaw 90 is (1, 0, 0), and
 // positive pitch raises y. Multiplying it by a distance puts a point on a sphere around the
@@ -242,6 +246,35 @@
         img.setSpriteByName(p.start ? kMarcoInicio : kMarco);
         img.setRaycastTarget(false);
     }
+    // Degrees of the arrow from a panel to the next one (0 = right, 90 = up), or nothing when it
+    // has no arrow. The angle comes from the places on the ring, not from yaw and pitch as in the
+    // 3D view.
+    auto anguloPlano = [&](const PantallaPuzzle& _p,
+                           const std::string& _hacia) -> std::optional<float> {
+        const PantallaPuzzle* s = _hacia.empty() ? nullptr : _d.Pantalla(_hacia);
+        if (!s) return std::nullopt;
+        const eng::Vec2 d = lugar(*s) - lugar(_p);
+        return glm::degrees(std::atan2(d.y, d.x));
+    };
+    // A label under its panel, or over it when the panel's arrow reaches past the lower edge.
+    auto etiqueta = [&](const FiltroPuzzle& _f, const PantallaPuzzle& _p, const std::string& _hacia,
+                        const std::string& _nombre, const std::string& _texto,
+                        eng::Object& _padre) {
+        bool encima = false;
+        if (const auto ang = anguloPlano(_p, _hacia)) {
+            const float c = std::cos(glm::radians(*ang)), sn = std::sin(glm::radians(*ang));
+            // The lowest corner of the turned arrow: -112 straight down, about -102 at -45
+            // degrees, -32 straight right. The panel's lower edge is at -68.
+            const float bajo =
+                sn * kFlechaPlanaLejos - (std::abs(c) + std::abs(sn)) * kFlechaPlanaLado * 0.5f;
+            encima = bajo < -kPanelAlto * 0.5f;
+        }
+        // Half the panel's height plus half the label's, 68 + 30, so that their edges meet.
+        const float y = (kPanelAlto + kEtiquetaAlto) * 0.5f;
+        eng::Object& g = Hijo(_padre, _nombre, {kPanelAncho, kEtiquetaAlto});
+        g.rect().setAnchoredPosition(lugar(_p) + eng::Vec2(0, encima ? y : -y));
+        Texto(g, _nombre, _texto, 40, ColorDe(_f.color));
+    };
     // The group has the panel's size and position but hangs from the filter's parent, so it lines
     // up with the panel yet hides with the filter.
     auto capa = [&](const FiltroPuzzle& _f, const PantallaPuzzle& _p, const std::string& _cifra,
@@ -249,16 +282,14 @@
         eng::Object& g = Hijo(_padre, "Panel_" + _p.id, {kPanelAncho, kPanelAlto});
         g.rect().setAnchoredPosition(lugar(_p));
         if (!_cifra.empty()) Texto(g, "Cifra", _cifra, 76, ColorDe(_f.color));
-        if (const PantallaPuzzle* s = _hacia.empty() ? nullptr : _d.Pantalla(_hacia)) {
-            // The angle comes from the places on the ring, not from yaw and pitch as in the 3D
-            // view. From yaw 0 to yaw 90 at pitch 0 the step is (400, -400), so the arrow turns to
-            // -45 degrees and sits about (57, -57) from the panel's centre.
-            const eng::Vec2 d = lugar(*s) - lugar(_p);
-            const float ang = glm::degrees(std::atan2(d.y, d.x));
-            eng::Object& f = Hijo(g, "Flecha", {64, 64});
+        if (const auto ang = anguloPlano(_p, _hacia)) {
+            // From yaw 0 to yaw 90 at pitch 0 the step is (400, -400), so the arrow turns to -45
+            // degrees and sits about (57, -57) from the panel's centre.
+            eng::Object& f = Hijo(g, "Flecha", {kFlechaPlanaLado, kFlechaPlanaLado});
             f.rect().setAnchoredPosition(
-                eng::Vec2(std::cos(glm::radians(ang)), std::sin(glm::radians(ang))) * 80.0f);
-            f.rect().setRotation(ang);
+                eng::Vec2(std::cos(glm::radians(*ang)), std::sin(glm::radians(*ang))) *
+                kFlechaPlanaLejos);
+            f.rect().setRotation(*ang);
             auto& img = f.addComponent<eng::Image>();
             img.setSpriteByName(kFlechaPlana);
             // The flat arrow is tinted with the filter's colour, while the 3D arrow's picture is
@@ -281,20 +312,14 @@
             for (const auto& s : f.step) {
                 // Steps without a digit, such as the start screen, have no order to show.
                 if (s.digit == 0) continue;
-                eng::Object& g = Hijo(*planoEspeciales[i], "Orden", {kPanelAncho, 60});
-                // 98 is half the panel's height plus half the label's, 68 + 30, so the label's top
-                // edge meets the panel's bottom edge. Changing either height means changing this
-                // offset.
-                g.rect().setAnchoredPosition(lugar(*_d.Pantalla(s.screen)) + eng::Vec2(0, -98));
-                Texto(g, "Orden", std::to_string(f.number) + "·" + std::to_string(s.digit) + "º",
-                      40, ColorDe(f.color));
+                etiqueta(f, *_d.Pantalla(s.screen), s.to, "Orden",
+                         std::to_string(f.number) + "·" + std::to_string(s.digit) + "º",
+                         *planoEspeciales[i]);
             }
             for (const auto& s : f.decoy) {
-                eng::Object& g = Hijo(*planoEspeciales[i], "Tachado", {kPanelAncho, 60});
-                // Crosses use the same spot as the order labels. Within one filter they cannot
-                // collide, because Comprobar rejects a decoy on its own trail.
-                g.rect().setAnchoredPosition(lugar(*_d.Pantalla(s.screen)) + eng::Vec2(0, -98));
-                Texto(g, "Tachado", "✕", 40, ColorDe(f.color));
+                // Crosses are placed like the order labels. Within one filter they cannot share a
+                // panel, because Comprobar rejects a decoy on its own trail.
+                etiqueta(f, *_d.Pantalla(s.screen), s.to, "Tachado", "✕", *planoEspeciales[i]);
             }
         }
     }
